When a file body is sent and sendfile fails for a reason that is not the socket's, for example because the file's filesystem does not support it, the connection treats the response as finished. The client gets the head and whatever part of the body went out before, then a close, although the file can still be read normally. Such a file should reach the client completely, continuing after the last byte already sent. A response should end early only when the file really yields no more data. Files that sendfile handles should go out as they do today.

OnWritable sends a response in two stages. First it drains response_, which holds the head and any body that is not a file, by peeking into chunk_ and calling Send. Then, if file_body_ is set, it passes the file's descriptor to SendFileQuietly, so that the kernel copies the bytes. Finish follows once neither stage has returned early.

The weak point is how the second stage reads a failure. A negative result is checked with SocketError, which accepts the would-block errors plus EPIPE, ECONNRESET and ENOTCONN. Any other errno is taken as a failed read of the file, and the code falls through to Finish. That call drops file_body_ and reports OnClose, which the observer interface describes as the response having been written.

That conclusion is too strong. sendfile is documented to fail with EINVAL or ENOSYS when the kernel cannot do the transfer for a given descriptor, and its manual suggests falling back to read and write. It can also fail with ENOMEM under memory pressure. None of these says that the file is unreadable. They only say that this way of moving it did not work.

Take a file of 100000 bytes on a filesystem where sendfile returns -1 with EINVAL. Today the head goes out in full and OnWritable reaches the file stage in the same event. SocketError(EINVAL) is false and sent is not positive, so Finish runs. The client receives 0 of the 100000 body bytes. If the handler announced the length, which it probably does, the client sees a truncated download with no explanation.

The failure can also come in the middle. Suppose the file has 5242880 bytes, the first sendfile takes 300000 of them, and the next call fails with ENOMEM. The present code stops there, and the remaining 4942880 bytes are lost even though an ordinary read would most likely deliver them.

The class already contains what is needed to recover. FileStream is a Stream, so it has Peek and Read like any other body, and the first stage knows how to push a Stream through chunk_. When sendfile refuses the file, I can move file_body_ into response_ and let the copying stage carry on. By then response_ has been drained, so nothing is overwritten that still has to be sent.

The position is right without extra bookkeeping. After each successful sendfile the code consumes what went out with Read(nullptr, sent), and the offset passed to sendfile is a local copy of GetPosition. A failed call consumes nothing, so the first Peek after the switch starts at exactly the next unsent byte, which is offset 300000 in the second example.

I consider listing the errors that deserve a fallback, such as EINVAL and ENOSYS, and keeping the early end for the rest. That list would have to be kept complete, and it would still give up on ENOMEM. It is simpler to let every failure that SocketError does not claim go to the copying path, because that path can judge the file for itself: if Peek yields nothing, the file really cannot be read and the response ends. A genuine EIO therefore still ends the response, after one attempt at a normal read.

The same rule helps with socket errors that SocketError does not name, such as ETIMEDOUT. Today they are mistaken for file trouble and lead to OnClose. With the fallback, the copying stage calls Send on the same socket, and a Send that takes nothing just waits, as it already does for the head. The read side then notices the dead client. I leave SocketError's set of errors alone and only correct its comment.

Copying is now needed from two points in OnWritable, so I pull each stage out into a function in the anonymous namespace. Each one performs a single step and returns a SendStep: kPending to wait for the next writable event, kDrained when the stream is empty, kEnded when it gave nothing although bytes were due, and kRefused when sendfile failed for a reason other than the socket. They are free functions that take the connection's parts as arguments, so the class declaration stays as it is.

The copy begins in the same writable event in which sendfile refuses the file. In the 100000-byte example, with kWriteChunk at 40960 and a socket that takes everything offered, the first event sends the head and 40960 body bytes. The second event sends another 40960, and the third sends the last 18080 and finishes. On those later events response_ is the file itself and file_body_ is null, so sendfile is not tried again for this response.

The other outcomes have to keep their meaning. A sendfile result of 0 still means that the file is shorter than its measured size, and it ends the response without copying. A would-block result or an EPIPE still returns and keeps file_body_ for the next event. If the head gives nothing when bytes are due, the file body is still dropped. Within OnWritable, last_progress_ms_ still moves only when the socket takes bytes. CheckProgress probably needs no change, since one of the two streams stays set until Finish.

The cost of the fallback is the user-space copy and a smaller step per event, 40960 bytes instead of up to kFileChunk, which is 2 MiB. That applies only to files the kernel will not move, and a slower complete response is better than a fast truncated one. The comment in Respond says that a file body is not copied through this process, so it has to mention the exception.

A test should use a FileStream body with a descriptor pair on which sendfile fails while normal reads and writes work, and check that the client receives the head and every byte of the file in order before OnClose. A second case should let some bytes go through sendfile first and then make it fail, to pin down that nothing is repeated or skipped at the switch. A file truncated after it is opened should still end the response where its data ends.

@@ -9,7 +9,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "chat_net/time.h"
 #include "base/log.h"
@@ -43,10 +46,57 @@
   return sent;
 }
 
-// Errors of the socket rather than of the file: the read side notices a
-// dead client, so the send is only retried on the next writable event.
+// Errors of sendfile that surely come from the socket: the read side notices
+// a dead client, so the send is only retried on the next writable event. Any
+// other error leaves open whether the file can be read; copying it tells.
 bool SocketError(int error) {
   return WouldBlock(error) || error == EPIPE || error == ECONNRESET || error == ENOTCONN;
+}
+
+// How one step of moving a stream into the socket ended.
+enum class SendStep {
+  kPending,  // bytes are left: go on at the next writable event
+  kDrained,  // the socket has taken the whole stream
+  kEnded,    // the stream gave nothing although bytes were due
+  kRefused,  // sendfile failed on this file; copying it may still work
+};
+
+// Copies at most one chunk of source into the socket through *chunk, which is
+// allocated on first use, and consumes what the socket took.
+SendStep CopyStep(chat_net::TcpConnection* tcp, chat_base::Stream* source,
+                  std::unique_ptr<uint8_t[]>* chunk, uint64_t* last_progress_ms) {
+  const int64_t remaining = source->Remaining();
+  if (remaining == 0) return SendStep::kDrained;
+  if (!*chunk) chunk->reset(new uint8_t[HttpConnection::kWriteChunk]);
+  const int peeked = source->Peek(chunk->get(), HttpConnection::kWriteChunk);
+  if (peeked <= 0) return SendStep::kEnded;
+  errno = 0;
+  const int sent = tcp->Send(chunk->get(), peeked);
+  // Not taken (full socket buffer, or an error the read side will notice):
+  // try again on the next writable event.
+  if (sent <= 0) return SendStep::kPending;
+  *last_progress_ms = chat_net::NowMs();
+  source->Read(nullptr, sent);
+  return sent < remaining ? SendStep::kPending : SendStep::kDrained;
+}
+
+// Lets the kernel move the next part of file into the socket and consumes
+// what went out. A failed call consumes nothing, so that after kRefused the
+// file stands at the first byte that was not sent.
+SendStep SendFileStep(chat_net::TcpConnection* tcp, chat_base::FileStream* file,
+                      uint64_t* last_progress_ms) {
+  const int64_t remaining = file->Remaining();
+  if (remaining <= 0) return SendStep::kDrained;
+  off_t offset = file->GetPosition();
+  const size_t count =
+      static_cast<size_t>(std::min<int64_t>(HttpConnection::kFileChunk, remaining));
+  const ssize_t sent = SendFileQuietly(tcp->GetFd(), file->GetDescriptor(), &offset, count);
+  if (sent < 0) return SocketError(errno) ? SendStep::kPending : SendStep::kRefused;
+  // The file ended before its measured size (it shrank).
+  if (sent == 0) return SendStep::kEnded;
+  *last_progress_ms = chat_net::NowMs();
+  file->Read(nullptr, static_cast<int>(sent));
+  return file->Remaining() > 0 ? SendStep::kPending : SendStep::kDrained;
 }
 
 }  // namespace
@@ -160,7 +210,7 @@
     response.AddHeader("Content-Length", "0");
   }
   // A file body is handed to the kernel after the head instead of being
-  // copied through this process.
+  // copied through this process; OnWritable copies it only if sendfile fails.
   if (auto* file = dynamic_cast<chat_base::FileStream*>(response.body.get())) {
     if (file->GetDescriptor() >= 0) {
       file_body_.reset(file);
@@ -174,37 +224,20 @@
 void HttpConnection::OnWritable(int) {
   chat_base::RefPtr<HttpConnection> keep(this);
   if (response_) {
-    const int64_t remaining = response_->Remaining();
-    if (remaining != 0) {
-      if (!chunk_) chunk_.reset(new uint8_t[kWriteChunk]);
-      const int peeked = response_->Peek(chunk_.get(), kWriteChunk);
-      if (peeked > 0) {
-        errno = 0;
-        const int sent = tcp_->Send(chunk_.get(), peeked);
-        // Not taken (full socket buffer, or an error the read side will
-        // notice): try again on the next writable event.
-        if (sent <= 0) return;
-        last_progress_ms_ = chat_net::NowMs();
-        response_->Read(nullptr, sent);
-        if (sent < remaining) return;
-      } else {
-        file_body_.reset();  // the head itself ended early
-      }
+    const SendStep step = CopyStep(tcp_.get(), response_.get(), &chunk_, &last_progress_ms_);
+    if (step == SendStep::kPending) return;
+    if (step == SendStep::kEnded) file_body_.reset();  // the head itself ended early
+  }
+  if (file_body_) {
+    SendStep step = SendFileStep(tcp_.get(), file_body_.get(), &last_progress_ms_);
+    if (step == SendStep::kRefused) {
+      // Not every file can go through sendfile. The head is out, so the rest
+      // of the file takes its place and is copied from here on; if the file
+      // cannot be read either, the copy ends the response.
+      response_ = std::move(file_body_);
+      step = CopyStep(tcp_.get(), response_.get(), &chunk_, &last_progress_ms_);
     }
-  }
-  if (file_body_ && file_body_->Remaining() > 0) {
-    off_t offset = file_body_->GetPosition();
-    const size_t count =
-        static_cast<size_t>(std::min<int64_t>(kFileChunk, file_body_->Remaining()));
-    const ssize_t sent = SendFileQuietly(tcp_->GetFd(), file_body_->GetDescriptor(), &offset, count);
-    if (sent < 0 && SocketError(errno)) return;
-    // sent == 0: the file ended before its measured size (it shrank); a
-    // failed read of the file ends the response the same way.
-    if (sent > 0) {
-      last_progress_ms_ = chat_net::NowMs();
-      file_body_->Read(nullptr, static_cast<int>(sent));
-      if (file_body_->Remaining() > 0) return;
-    }
+    if (step == SendStep::kPending) return;
   }
   Finish();
 }
